The LibroRegistro tests write their rows through EscribirLibroRegistro, which takes a whole list at once. A listing can also hand its rows over one by one with EscritorLibroRegistro, and these tests never use that writer directly. We want cases for it: rows handed over singly are stored in order once the writer is finished, a Contador value that a row brings along is ignored, and a writer dropped before it is finished leaves no rows and no open transaction. A regression there would leave half a book, or a wrongly numbered one, in the scratch table.

The tests around the new cases fill the scratch table with EscribirLibroRegistro, which receives a complete vector of rows and returns when they are stored. In that form the begin, the commit and the rollback are all hidden inside one call. The program also has EscritorLibroRegistro, which a listing uses to write each row as it makes it. That class opens a transaction, commits it in terminar() and rolls it back in its destructor if terminar() was not called. EscribirLibroRegistro uses the same class, so its ordinary path is exercised already, but only indirectly.

What stays unchecked is the contract that a direct user of the writer depends on. Such a user decides when to call terminar(), and may leave the scope without calling it even though no row was refused. A row may also arrive with something in its kContador position, and the writer is meant to ignore that value. The fila helper leaves Contador unset, so rows made by it alone cannot show whether a supplied value is ignored.

I therefore add two tests that construct the writer themselves. The first hands over two rows for the Id 4.00, with the texts "a" and "b", and sets Contador to 9 in the first of them. If the writer honoured that value, the query would give 9 among the counters. The expected result is 1 and 2, in the order in which the rows are handed over. The test also expects the transaction level to be 1 after the second row and 0 straight after terminar(), which pins down that the commit happens there and not when the object is destroyed.

The first test reads the rows only after the writer's scope has closed. This matters because the destructor also runs after a successful terminar(), and it must not undo rows that are already committed. Reading inside the scope would miss such a mistake. It also keeps the query away from a writer that is still alive, so the test does not depend on how the two share the connection.

The second test writes one row for 5.00 and lets the writer go out of scope without terminar(). Afterwards it expects the transaction level to be 0 and no rows under 5.00. Then it stores one row under 6.00 and expects its counter to be 1. The abandoned row had taken a number inside the transaction, so a 2 here would mean that the rollback restored the rows but not the numbering. I use a different Id for the second write so that a surviving row of 5.00 cannot be confused with the new one.

To compare texts as well as counters I need the Numero values of one Id. The test for the locked scratch file already collects them by hand: it opens the query, finds the column with indexOf, loops over the rows and compares the vector with "propio". I move that loop into a small helper called numeros and let both places use it, rather than write the same loop again. For 20.00 the comparison still expects exactly one text, "propio", so the check is as strict as before. The one difference is that the helper closes the query before it returns, whereas the old lines leave it open when the comparison is made.

I considered giving fila an optional Contador argument instead of setting the field in the test. Only one row needs it, and the helper's comment says that Contador is left unset because the writer numbers the rows, so a parameter would blur that statement. Assigning listados::kContador in the test keeps the exception where its reason is explained. I also leave out any expectation about a second run that continues after the committed rows of an earlier one, because its starting number is a separate question.

No production code has to change, since the cases describe behaviour that the writer already promises. The opening comment of the tests lists what they look at, so it gains a mention of the writer used row by row. The new expectations rest on the rollback giving the numbering back for an abandoned writer just as for a refused row. That is probably the same path, because both end in the writer's destructor.

@@ -2,7 +2,8 @@
  * Tests the scratch table LibroRegistro, which holds the lines of a register book under the Id of
  * a run. CrearLibroRegistro builds the table, EscribirLibroRegistro writes rows and numbers them,
  * and the shared query reads back the rows of one Id. The tests look at the table's layout, at its
- * numbering after a rebuild or a failed write, and at a scratch file locked by another connection.
+ * numbering after a rebuild or a failed write, at EscritorLibroRegistro used row by row, and at a
+ * scratch file locked by another connection.
  */
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using listados::CrearLibroRegistro;
+using listados::EscritorLibroRegistro;
 using listados::FilaLibro;
 
 class LibroRegistroTest : public EntornoListados {};
@@ -29,6 +31,16 @@
     listados::deQor().cerrar();
     (void)temp;
     return c;
+}
+
+// Gives the Numero texts of one Id in the order the query returns them, and closes the query.
+std::vector<QString> numeros(const QString& id) {
+    std::vector<QString> n;
+    auto datos = listados::deQor().LibroRegistro(id);
+    const int col = datos->columns().indexOf("Numero");
+    for (datos->moveFirst(); !datos->eof(); datos->moveNext()) n.push_back(datos->value(col).toString());
+    listados::deQor().cerrar();
+    return n;
 }
 
 // Contador is left unset, because the writer numbers the rows itself.
@@ -106,6 +118,38 @@
     EXPECT_EQ(contadores(*shell::DbTemp, "3.00"), (std::vector<qint64>{1}));
 }
 
+TEST_F(LibroRegistroTest, ElEscritorFilaAFilaNumeraYGuardaAlTerminar) {
+    ASSERT_TRUE(CrearLibroRegistro());
+    {
+        EscritorLibroRegistro escribir(*shell::DbTemp);
+        // A Contador that the row brings along is ignored.
+        FilaLibro conContador = fila("4.00", "a");
+        conContador[listados::kContador] = 9;
+        escribir(conContador);
+        escribir(fila("4.00", "b"));
+        EXPECT_EQ(shell::DbTemp->workspace().transactionLevel(), 1);
+        escribir.terminar();
+        EXPECT_EQ(shell::DbTemp->workspace().transactionLevel(), 0);
+    }
+    // Read after the writer is gone: its destructor must not undo what terminar() committed.
+    EXPECT_EQ(numeros("4.00"), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(contadores(*shell::DbTemp, "4.00"), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(LibroRegistroTest, UnEscritorSinTerminarNoDejaFilas) {
+    ASSERT_TRUE(CrearLibroRegistro());
+    {
+        EscritorLibroRegistro escribir(*shell::DbTemp);
+        escribir(fila("5.00", "a"));
+        // No terminar(): the writer is dropped halfway.
+    }
+    EXPECT_EQ(shell::DbTemp->workspace().transactionLevel(), 0);
+    EXPECT_TRUE(numeros("5.00").empty());
+    // The number taken by the abandoned row is free again.
+    listados::EscribirLibroRegistro(*shell::DbTemp, {fila("6.00", "b")});
+    EXPECT_EQ(contadores(*shell::DbTemp, "6.00"), (std::vector<qint64>{1}));
+}
+
 TEST_F(LibroRegistroTest, SiNoSePuedeBorrarSeConservaYSoloSeLeeLaEjecucion) {
     ASSERT_TRUE(CrearLibroRegistro());
     listados::EscribirLibroRegistro(*shell::DbTemp, {fila("10.00", "ajeno1"), fila("10.00", "ajeno2")});
@@ -125,11 +169,7 @@
     EXPECT_EQ(guion.pendientes(), 0);
     listados::EscribirLibroRegistro(*shell::DbTemp, {fila("20.00", "propio")});
     // The rows of 10.00 are still in the table; only the Id keeps them out.
-    auto datos = listados::deQor().LibroRegistro("20.00");
-    std::vector<QString> numeros;
-    const int col = datos->columns().indexOf("Numero");
-    for (datos->moveFirst(); !datos->eof(); datos->moveNext()) numeros.push_back(datos->value(col).toString());
-    EXPECT_EQ(numeros, std::vector<QString>{"propio"});
+    EXPECT_EQ(numeros("20.00"), std::vector<QString>{"propio"});
 }
 
 TEST(IdEjecucion, SegundosDesdeMedianocheConDosDecimales) {
